decodePng reads only RGB and RGBA files. An 8-bit PNG stored as greyscale, greyscale with alpha or palette colours is refused, although these are ordinary forms of the same picture and image tools often choose them to save space. Tests should be able to check such pictures through the same RGB result, with alpha dropped as it is for RGBA. A palette that is missing, has an impossible size or lacks an entry that a pixel uses must end in std::runtime_error. Undefined colour types stay refused, but with a message that no longer claims only RGB and RGBA are read.

When decodePng meets the IHDR chunk, it stores the colour type byte and maps it to a channel count in one conditional expression: 6 gives 4, 2 gives 3, and anything else gives 0. A count of 0 then throws "only RGB and RGBA PNG files are read". The refusal is therefore deliberate, but it treats valid colour types and undefined numbers alike.

PNG defines three more colour types: 0 for greyscale, 3 for palette and 4 for greyscale with alpha. At 8 bits a channel, their pixels take one, one and two bytes. The bit depth check just above the mapping already insists on 8 bits and no interlacing, so these files are laid out in whole bytes just like the RGB ones. What is missing is the channel count and a way to turn each pixel into three colours.

The final loop is the other place that assumes RGB. It copies channels 0, 1 and 2 of each pixel from pixels into image.rgb, which works for RGB and drops the fourth byte of RGBA. With one channel, the same loop would take a pixel's neighbours for its green and blue. So merely accepting more colour types in IHDR would give wrong pictures, and the conversion has to change along with it.

I keep the result in the form it has now, three bytes a pixel in image.rgb. Image::at hands out three ints per pixel, and the plan picture test passes a file's bytes straight to decodePng, so neither needs to learn about colour types. The alternative is to store the colour type and palette in Image, but that would push the conversion onto every test and would need new members in a public struct.

The mapping from colour type to channel count becomes a small function, channelsOf, with named constants for the five types. Extending the conditional expression to five cases would be hard to read, and the numbers 0, 2, 3, 4 and 6 mean little without names. It still returns 0 for any other number, so the check that follows keeps its shape. Only its text changes, to "bad PNG colour type", because the old sentence would no longer be true.

The stride is computed from width times channels, so it adapts by itself once channels is 1 or 2. The rows are unfiltered before the conversion, and that order matters for palettes: PNG's filters work on the stored bytes, which for a palette file are indexes and not colours. Looking the colours up earlier would feed the wrong neighbours into the prediction. For this reason the conversion belongs in the last loop and nowhere sooner. The unfiltering probably takes its pixel step from channels as well, which is worth confirming with a row that predicts from the left.

For palette files the colours come from the PLTE chunk, so the chunk loop gains a branch for it. Its body is a run of red, green and blue bytes, one triple per entry, and an 8-bit index can address at most 256 of them. readPalette therefore refuses a length of 0, a length that is not a multiple of 3, and anything above 768 bytes. The chunk loop hands over the body position and length that it uses for the other chunks.

The PLTE branch applies only when the colour type is 3. An RGB or RGBA file may also carry a PLTE chunk, as a suggestion for displays with few colours, and today such a file is read without looking at it. Checking its size there could refuse a file that is accepted now, with no benefit to the picture. PNG places IHDR first, so the colour type is already known when the palette arrives.

After the chunk loop, a palette file with no palette is refused before any inflating starts. The range check on each index would also stop such a file, since every index lies outside an empty palette, but it would report a bad index when the real fault is the missing chunk. Tests are easier to repair when the message names the actual problem, so a separate check with its own text, "PNG palette missing", is worth two lines.

appendRgb performs the conversion for one pixel. Greyscale, with or without alpha, repeats its first byte three times. A palette index is multiplied by 3 to find its entry, and if that position is not below the palette's size, the function throws. RGB and RGBA append their first three bytes, exactly as the present loop does. Throwing on a bad index fits the rule in the file's opening comment that input failing a check gives no partial picture.

Take a palette file of two pixels with the PLTE bytes 255, 0, 0, 0, 128, 0 and the indexes 1 and 0. Today the colour type 3 gives 0 channels and the call throws. With the new code, index 1 starts at palette byte 3 and gives 0, 128, 0, while index 0 gives 255, 0, 0. If the first index is 2 instead, its position is 6, which equals the palette size of 6, so the call throws.

A greyscale file behaves more simply. A pixel of value 200 is refused today because type 0 also maps to 0 channels, and it becomes 200, 200, 200 under the new rule. With type 4, the pixel bytes 90 and 255 become 90, 90, 90, and the alpha value 255 disappears. An RGBA pixel of 10, 20, 30, 255 gives 10, 20, 30 both before and after, because its first three bytes are taken either way.

I drop transparency for the new colour types instead of blending it over a background. RGBA already loses its alpha this way, and blending would need a background colour that nobody passes in. The opening comment should mention the final step, since it describes how decodePng works from start to finish. The summary in the header still speaks of RGB or RGBA, which remains right for Chromium's screenshots but is narrower than what is accepted, so it deserves an update of its own later.

Tests should decode one small file of each new colour type and compare the exact image.rgb bytes, with at least two differing pixels so that a wrong pixel step shows. The palette case needs a row that uses a left-predicting filter, to prove that indexes are unfiltered before lookup. Further cases should pin the std::runtime_error for a missing palette, a palette of 4 bytes, an index one past the last entry and the undefined colour type 5. An RGB file with an odd PLTE chunk should still decode.

@@ -2,8 +2,9 @@
  * Decodes a PNG held in memory down to plain RGB bytes. decodePng walks the chunks, gathers the
  * compressed data and hands it to inflateZlib, which reads it through one BitReader and rebuilds
  * each block with Huffman tables. The inflated rows are then unfiltered from top to bottom, as
- * each may be predicted from the one above. Input that fails a check ends in std::runtime_error,
- * so no partial picture is returned.
+ * each may be predicted from the one above. Last, greyscale values and palette indexes are turned
+ * into RGB, and any alpha is dropped. Input that fails a check ends in std::runtime_error, so no
+ * partial picture is returned.
  */
 #include "tests/support/png_image.h"
 
@@ -144,6 +145,68 @@
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 1])} << 16) |
          (std::uint32_t{static_cast<std::uint8_t>(b[at + 2])} << 8) |
          std::uint32_t{static_cast<std::uint8_t>(b[at + 3])};
+}
+
+// The colour types that an IHDR chunk can name; PNG defines no others.
+const int kGrey = 0;
+const int kRgb = 2;
+const int kPalette = 3;
+const int kGreyAlpha = 4;
+const int kRgba = 6;
+
+// The channels of one stored pixel, which at 8 bits a channel is also its size in bytes. A palette
+// pixel is a single index. Gives 0 for a number that is no PNG colour type.
+int channelsOf(int colourType) {
+  switch (colourType) {
+  case kGrey:
+  case kPalette:
+    return 1;
+  case kGreyAlpha:
+    return 2;
+  case kRgb:
+    return 3;
+  case kRgba:
+    return 4;
+  default:
+    return 0;
+  }
+}
+
+// Takes the body of a PLTE chunk: red, green and blue of each entry in turn. An 8-bit index reaches
+// 256 entries, so a longer palette is as wrong as one that ends inside an entry.
+std::vector<std::uint8_t> readPalette(const std::string &b, std::size_t at, std::uint32_t length) {
+  if (length == 0 || length % 3 != 0 || length > 256 * 3)
+    throw std::runtime_error("bad PNG palette size");
+  const auto start = b.begin() + static_cast<std::ptrdiff_t>(at);
+  return std::vector<std::uint8_t>(start, start + static_cast<std::ptrdiff_t>(length));
+}
+
+// Appends the red, green and blue of one unfiltered pixel. The filters work on palette indexes, not
+// on colours, so the palette may be applied only here, after them.
+void appendRgb(std::vector<std::uint8_t> &rgb, const std::uint8_t *pixel, int colourType,
+               const std::vector<std::uint8_t> &palette) {
+  switch (colourType) {
+  case kGrey:
+  case kGreyAlpha:
+    // Equal parts of the three colours make grey: 200 gives 200, 200, 200.
+    for (std::size_t k = 0; k < 3; ++k)
+      rgb.push_back(pixel[0]);
+    break;
+  case kPalette: {
+    // With two entries the palette has 6 bytes: index 1 starts at byte 3, and index 2 is refused.
+    const std::size_t entry = static_cast<std::size_t>(pixel[0]) * 3;
+    if (entry >= palette.size())
+      throw std::runtime_error("PNG palette index out of range");
+    for (std::size_t k = 0; k < 3; ++k)
+      rgb.push_back(palette[entry + k]);
+    break;
+  }
+  default:
+    // RGB and RGBA: the first three channels, which drops the alpha of RGBA.
+    for (std::size_t k = 0; k < 3; ++k)
+      rgb.push_back(pixel[k]);
+    break;
+  }
 }
 
 } // namespace
@@ -221,7 +284,8 @@
     throw std::runtime_error("not a PNG file");
   Image image;
   int colourType = -1, channels = 0;
-  std::vector<std::uint8_t> compressed;
+  // The palette stays empty unless the colour type is kPalette.
+  std::vector<std::uint8_t> compressed, palette;
   // A chunk has 12 bytes around its body: length, type and checksum. An IHDR of 13 bytes at 8 has
   // its body at 16, and the next chunk starts at 33.
   for (std::size_t at = 8; at + 12 <= bytes.size();) {
@@ -236,9 +300,13 @@
       colourType = static_cast<std::uint8_t>(bytes[body + 9]);
       if (bytes[body + 8] != 8 || bytes[body + 12] != 0)
         throw std::runtime_error("only 8-bit, not interlaced PNG files are read");
-      channels = colourType == 6 ? 4 : colourType == 2 ? 3 : 0;
+      channels = channelsOf(colourType);
       if (channels == 0)
-        throw std::runtime_error("only RGB and RGBA PNG files are read");
+        throw std::runtime_error("bad PNG colour type");
+    } else if (type == "PLTE" && colourType == kPalette) {
+      // RGB and RGBA files may carry a palette too, but only as a hint for displays with few
+      // colours, so theirs is passed over.
+      palette = readPalette(bytes, body, length);
     } else if (type == "IDAT") {
       // The chunks' bodies are joined before inflating, as one zlib stream may be split between
       // them at any byte.
@@ -249,6 +317,8 @@
     }
     at = body + length + 4;
   }
+  if (colourType == kPalette && palette.empty())
+    throw std::runtime_error("PNG palette missing");
   const std::vector<std::uint8_t> raw = inflateZlib(compressed);
   const std::size_t stride =
       static_cast<std::size_t>(image.width) * static_cast<std::size_t>(channels);
@@ -297,10 +367,9 @@
     previous.assign(row, row + stride);
   }
   image.rgb.reserve(static_cast<std::size_t>(image.width) * image.height * 3);
-  // Copies three channels of each pixel, which drops the alpha of RGBA.
+  // Whatever the colour type, each pixel ends up as three bytes.
   for (std::size_t p = 0; p < static_cast<std::size_t>(image.width) * image.height; ++p)
-    for (std::size_t k = 0; k < 3; ++k)
-      image.rgb.push_back(pixels[p * bpp + k]);
+    appendRgb(image.rgb, &pixels[p * bpp], colourType, palette);
   return image;
 }
 
